RemoveExtension() treats a common double extension as a single extension only if the path has no trailing separator: "foo.tar.gz" becomes "foo", but "foo.tar.gz/" becomes "foo.tar". Both should give "foo", because Extension() describes the last component and a trailing separator isn't part of it.

RemoveExtension() searches the full path so that the folder part survives, and it hands path_ to ExtensionSeparatorPosition() with any trailing separators still attached. That helper finds the dots correctly, but it builds both double_extension and final_extension up to path.size(). With a trailing separator, the two views therefore end in "/" and can equal no entry in kCommonDoubleExtensions or kCommonDoubleExtensionSuffixes. The helper then falls through to its last return and reports only the last dot. Extension() is documented as the extension of the last component, so it should still answer ".tar.gz" for the same path, and the two methods disagree.

Take "foo.tar.gz/", which has 11 characters and dots at 3 and 7. Today final_extension is "gz/", no suffix matches, the helper returns 7, and the result is "foo.tar". If the views end at position 10, just after the last character that is not a separator, final_extension is "gz". The distance between the dots is 4, which is within the allowed range, so the helper returns 3 and the result is "foo". The whole-match list has the same problem: "x.user.js/" is compared as "user.js/" and gives "x.user", where "x" is right.

I could strip the separators in RemoveExtension() before the search, but that copies the path just to correct two comparisons. The wrong bound is in the helper, so I compute the end of the name there once and use it for both views. The dot positions and the distance check stay as they are. The subtractions cannot wrap around, because a dot is not a separator and the name therefore ends after last_dot. For a path without trailing separators, the new end equals path.size(), so those results do not change.

ReplaceExtension() and InsertBeforeExtension() probably build on RemoveExtension(), so they should also start treating the double extension as a whole for such paths; that still has to be checked. Tests should pin "foo.tar.gz/", the same path with several trailing separators, and "x.user.js/". They should also confirm that "foo.toolong.gz/" still loses only ".gz/" and that "dir.d/" still becomes "dir". The comment in RemoveExtension() should mention the double extension as well, since it explains what happens to a trailing separator.

@@ -74,15 +74,22 @@
     // so the extension starts at 5.
     return last_dot;
   }
+  // A full path may end in separators, which are not part of the name. The comparisons below leave
+  // them out, so that "x.tar.gz/" has the final extension "gz" and not "gz/". The dot is no
+  // separator, so the name always ends after `last_dot`.
+  const StringType::size_type name_end =
+      path.find_last_not_of(FilePath::kSeparators, StringType::npos,
+                            FilePath::kSeparatorsLength - 1) +
+      1;
   const std::string_view double_extension(path.data() + penultimate_dot + 1,
-                                          path.size() - penultimate_dot - 1);
+                                          name_end - penultimate_dot - 1);
   for (std::string_view known : kCommonDoubleExtensions) {
     if (EqualsIgnoringASCIICase(double_extension, known)) {
       return penultimate_dot;
     }
   }
   const std::string_view final_extension(path.data() + last_dot + 1,
-                                         path.size() - last_dot - 1);
+                                         name_end - last_dot - 1);
   for (std::string_view suffix : kCommonDoubleExtensionSuffixes) {
     // The distance includes the first dot, so the middle part may have one to four characters. In
     // "foo.tar.gz" the dots are at 3 and 7, distance 4, and the result is 3. In "foo.toolong.gz"
@@ -237,7 +244,8 @@
     return *this;
   }
   // Working on the full path keeps the folder part. A separator after the name goes with the
-  // extension, so "dir.d/" becomes "dir".
+  // extension, so "dir.d/" becomes "dir". A double extension is still taken off as a whole then:
+  // "x.tar.gz/" becomes "x", just as "x.tar.gz" does.
   const StringType::size_type dot = ExtensionSeparatorPosition(path_);
   return dot == StringType::npos ? *this : FilePath(path_.substr(0, dot));
 }
